The event tests cannot easily have a handler post the event it is currently handling. The action behind a test listener runs on every call, so such a post would recurse without end unless the test adds its own guard. Two tests already carry such guards, and nested delivery is checked only through a second event. Let a test state how many calls run a listener's action, with unlimited as the default, and use that in place of those guards. Then cover re-posting the same event: call order, subscription changes around the inner delivery, the outer message's arguments, and a list emptied inside.

The starting point is `probeHandler`. Its condition is `if (probe->action)`, so an action that is set runs on each call of the listener. That suits an action such as a single unsubscribe. It does not suit an action that must happen on the first call and not on later ones, and it is unusable for an action that posts the event its own listener subscribes to. There, the post calls the handler, the handler runs the action, and the action posts again until the stack is exhausted.

The tests that need a limit write it by hand today, in two different ways. The table of subscription changes keeps a local `once` flag, tests it at the top of the lambda and clears it. The nested delivery test assigns `nullptr` to `l.probe(0).action` from inside that same action. The second form destroys the closure that is currently executing. It works because the statement after it, `post(EventB)`, reads nothing that the lambda captured, but one more line that uses a capture would turn it into a use of a destroyed object.

The missing coverage follows from this. The nested test posts `EventB` while `EventA` is being delivered, so the two walks use two different lists. The harder situation is two walks over the same list, with an outer cursor part of the way through while an inner walk starts from the front. The message header allows a listener to subscribe or unsubscribe while a delivery is under way, and the listener table allows deliveries to nest, so the combination is part of the contract and deserves checks.

I put the limit into `Probe` as a count called `actionRuns`, next to `action`. A boolean for "once" would replace both guards, but it could not describe a recursion two levels deep, which is a useful case. The convention comes from `TimerTask`, whose repeat count uses -1 for endless, 0 for finished and a positive number for the runs left. With -1 as the default, a test that sets an action and no count gets the behaviour it has now.

The place of the decrement matters. The count has to go down before the action is called, because the action may start a delivery that enters `probeHandler` for the same `Probe`. If the count went down afterwards, the inner call would still find the old value and run the action again, and the recursion would be back. Decrementing first also means that nothing has to be done after the action except return the answer, which is already stored in a local variable.

Deleting the listener from inside an action stays safe. The count lives in the `Probe` and not in the listener, and it is touched before the action runs. The existing remark that nothing of the listener may be read after the action therefore still holds, and I leave it where it is.

As a worked example, take listeners 1, 2 and 3 with priorities 9, 5 and 1, where listener 2 posts `EventA` from its action. Under the present condition the log would begin 1, 2, 1, 2, 1, 2 and never reach listener 3. With `actionRuns` set to 1, the outer walk logs 1 and 2, the inner walk logs 1, 2 and 3, and the outer walk then finishes with 3. The expected log is 1, 2, 1, 2, 3, 3, and the count ends at 0.

With a count of 2 for the same listener, there are three walks over the list at once. Each of the first two stops at listener 2, the innermost one runs through to listener 3, and then both suspended walks call listener 3. That gives 1, 2, 1, 2, 1, 2, 3, 3, 3. A table of poster and count covers these cases together with posting from the first and from the last listener. I also include a count of 0, which must leave a plain 1, 2, 3 and so checks the limit itself. A second post at the end of each row shows that the list is intact and the count stays used up.

The next table combines a subscription change with the inner post, in both orders, because the order decides which walk notices the change. If listener 2 unsubscribes listener 3 and then posts, neither walk calls listener 3, and the log is 1, 2, 1, 2. If it posts first, the inner walk still calls listener 3 and the outer one must skip it, which gives 1, 2, 1, 2, 3. In both orders the next delivery is 1, 2.

Additions rest on the insertion rule of `ListenerList`, which places an entry after those of greater or equal priority. Listener 4 at priority 20 lands ahead of the outer cursor, so an inner walk started afterwards calls it and the outer walk does not. At priority 0 it lands at the end, so any walk that has not finished still reaches it. I leave out unsubscribing and resubscribing at the same priority in one action. The result there depends on when exactly the walk advances its cursor, and that still has to be checked before a test fixes it.

Arguments need a check of their own, since the log records ids and nothing else. In a two-listener test, the outer post carries 1 and 10 and the inner one carries 2 and 20. Listener 1 is called last by the inner message, so its `seenArgs` end as 2 and 20. Listener 2 is called last by the resumed outer message, so it must end with 1 and 10. If the inner delivery overwrote the outer message, this is where it would show.

The last case empties the list inside the inner delivery. Listener 1 posts again, and listener 2, reached by the inner walk, unsubscribes both. The outer cursor still stands on listener 1's entry at that moment, so the list must survive the end of the inner delivery and go away when the outer one ends. The test expects the log 1, 1, 2, no list afterwards, and no further call from another post. An early release would probably show up most clearly in a sanitizer build.

The two hand-written guards then become a count of 1. In the subscription table the comment about the first delivery stays true as it stands, because it explains why the limit exists and not how it is kept. In the nested test the action shrinks to the post of `EventB`, with no assignment to itself. The expected logs and entry counts of both tests do not depend on which mechanism stops the action, so I leave them alone.

I considered a helper on `Listeners` that takes the action and its count together. It would save one line per test, but it would add a second way of setting an action beside the direct assignment that the tests use now, so two plain fields are enough. The opening comments also need a few words on handlers that post again, so that a reader learns there that a `Probe` can do this and that its runs can be limited.

@@ -1,5 +1,5 @@
-// Events: delivery order and targeting, handled flags, subscriptions, and changes of the
-// subscriptions while a delivery is under way.
+// Events: delivery order and targeting, handled flags, subscriptions, changes of the
+// subscriptions while a delivery is under way, and events posted again by their own handlers.
 #include "core/runtime/CallbackListener.h"
 #include "core/runtime/EventListenerTable.h"
 #include "core/runtime/EventMessage.h"
@@ -19,8 +19,8 @@
 // posting or running a message walks that list and calls the handlers before it returns. A removal
 // during a walk stops later calls at once, while cleanup of the list waits for the outermost
 // delivery to end. The Probe behind a listener records what arrived and can change subscriptions
-// from inside the handler. Tests that deliver events create a TestRoot first, as the current
-// instance comes from it.
+// or post events from inside the handler, on every call or on a limited number of them. Tests that
+// deliver events create a TestRoot first, as the current instance comes from it.
 constexpr uint32_t EventA = 0x1111u;
 constexpr uint32_t EventB = 0x2222u;
 
@@ -29,6 +29,9 @@
     std::vector<uint32_t>* log = nullptr;
     bool answer = false;
     std::function<void()> action;
+    // How many more calls run the action, counted like a TimerTask's repeat count: -1 endless,
+    // 0 none. An action that posts its own event needs a limit, or it would never stop.
+    int32_t actionRuns = -1;
     // Deleted by Listeners; a test that deletes the listener itself also sets this to null.
     CallbackListener* listener = nullptr;
     std::vector<int32_t> seenArgs;
@@ -47,7 +50,10 @@
     probe->seenSender = message->sender();
     probe->seenArgs = {message->argValue(0), message->argValue(1)};
     const bool answer = probe->answer;
-    if (probe->action) {
+    if (probe->action && probe->actionRuns != 0) {
+        if (probe->actionRuns > 0) {
+            --probe->actionRuns;  // first, as the action may lead back into this handler
+        }
         probe->action();  // may delete the listener: read nothing of it after this
     }
     return answer;
@@ -362,12 +368,8 @@
         three->subscribe(EventA, 1);
         // The action must run in the first delivery only, or the second would repeat the change,
         // for instance subscribing listener 4 again.
-        bool once = true;
+        l.probe(1).actionRuns = 1;
         l.probe(1).action = [&]() {
-            if (!once) {
-                return;
-            }
-            once = false;
             switch (c.action) {
             case RemoveSelf: two->unsubscribe(EventA); break;
             // The listener goes while its own handler is running. The null keeps the Listeners
@@ -423,10 +425,8 @@
     bystander->subscribe(EventA, 1);
     inner->subscribe(EventB, 0);
     // Listener 1 posts B; B's handler takes the bystander out of A, which is still being walked.
-    l.probe(0).action = [&]() {
-        l.probe(0).action = nullptr;
-        post(EventB);
-    };
+    l.probe(0).actionRuns = 1;
+    l.probe(0).action = []() { post(EventB); };
     // Runs in the delivery of EventB, nested in that of EventA. Listener 3 is passed over when the
     // outer walk resumes, but its entry cannot be freed when the inner delivery ends, as that walk
     // still uses the list.
@@ -436,4 +436,127 @@
     EXPECT_EQ(entriesOf(EventA), 1);
 }
 
+// The inner delivery walks the whole list from the front; the outer one then goes on behind the
+// listener that posted.
+TEST(EventDelivery, SameEventPostedFromItsOwnHandler)
+{
+    struct Case {
+        size_t poster;  // index of the probe that posts again, of listeners 1, 2, 3
+        int32_t runs;   // how many of its calls do so
+        std::vector<uint32_t> calls;
+    };
+    const Case cases[] = {
+        {1, 0, {1, 2, 3}},
+        {0, 1, {1, 1, 2, 3, 2, 3}},
+        {1, 1, {1, 2, 1, 2, 3, 3}},
+        {2, 1, {1, 2, 3, 1, 2, 3}},
+        {1, 2, {1, 2, 1, 2, 1, 2, 3, 3, 3}},  // three walks of one list at a time
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "probe " << c.poster << ", runs " << c.runs);
+        TestRoot root;
+        Listeners l;
+        l.make(1)->subscribe(EventA, 9);
+        l.make(2)->subscribe(EventA, 5);
+        l.make(3)->subscribe(EventA, 1);
+        l.probe(c.poster).actionRuns = c.runs;
+        l.probe(c.poster).action = []() { post(EventA); };
+        post(EventA);
+        EXPECT_EQ(l.log, c.calls);
+        EXPECT_EQ(l.probe(c.poster).actionRuns, 0);
+        l.log.clear();
+        post(EventA);
+        EXPECT_EQ(l.log, (std::vector<uint32_t>{1, 2, 3}));
+    }
+}
+
+TEST(EventDelivery, SubscriptionsChangedAroundAnInnerDeliveryOfTheSameEvent)
+{
+    enum Action { RemoveSelf, RemoveLater, AddNewHigh, AddNewLow };
+    struct Case {
+        Action action;   // taken by listener 2 of listeners 1, 2, 3 (priorities 9, 5, 1)
+        bool postFirst;  // whether it posts again before the change or after it
+        std::vector<uint32_t> calls;
+        std::vector<uint32_t> next;
+    };
+    const Case cases[] = {
+        {RemoveSelf, false, {1, 2, 1, 3, 3}, {1, 3}},
+        {RemoveSelf, true, {1, 2, 1, 2, 3, 3}, {1, 3}},
+        {RemoveLater, false, {1, 2, 1, 2}, {1, 2}},
+        {RemoveLater, true, {1, 2, 1, 2, 3}, {1, 2}},  // only the inner walk still reaches 3
+        {AddNewHigh, false, {1, 2, 4, 1, 2, 3, 3}, {4, 1, 2, 3}},
+        {AddNewHigh, true, {1, 2, 1, 2, 3, 3}, {4, 1, 2, 3}},
+        {AddNewLow, false, {1, 2, 1, 2, 3, 4, 3, 4}, {1, 2, 3, 4}},
+        {AddNewLow, true, {1, 2, 1, 2, 3, 3, 4}, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "action " << c.action << ", post first " << c.postFirst);
+        TestRoot root;
+        Listeners l;
+        l.make(1)->subscribe(EventA, 9);
+        CallbackListener* two = l.make(2);
+        CallbackListener* three = l.make(3);
+        CallbackListener* four = l.make(4);
+        two->subscribe(EventA, 5);
+        three->subscribe(EventA, 1);
+        l.probe(1).actionRuns = 1;
+        l.probe(1).action = [&]() {
+            if (c.postFirst) {
+                post(EventA);
+            }
+            switch (c.action) {
+            case RemoveSelf: two->unsubscribe(EventA); break;
+            case RemoveLater: three->unsubscribe(EventA); break;
+            case AddNewHigh: four->subscribe(EventA, 20); break;
+            case AddNewLow: four->subscribe(EventA, 0); break;
+            }
+            if (!c.postFirst) {
+                post(EventA);
+            }
+        };
+        post(EventA);
+        EXPECT_EQ(l.log, c.calls);
+        EXPECT_EQ(entriesOf(EventA), static_cast<int32_t>(c.next.size()));
+        l.log.clear();
+        post(EventA);
+        EXPECT_EQ(l.log, c.next);
+    }
+}
+
+TEST(EventDelivery, OuterMessageKeepsItsArgumentsAcrossAnInnerDelivery)
+{
+    TestRoot root;
+    Listeners l;
+    l.make(1)->subscribe(EventA, 9);
+    l.make(2)->subscribe(EventA, 1);
+    l.probe(0).actionRuns = 1;
+    l.probe(0).action = []() { post(EventA, 2, 20); };
+    post(EventA, 1, 10);
+    EXPECT_EQ(l.log, (std::vector<uint32_t>{1, 1, 2, 2}));
+    // The last call of listener 1 is the inner one, that of listener 2 the outer one.
+    EXPECT_EQ(l.probe(0).seenArgs, (std::vector<int32_t>{2, 20}));
+    EXPECT_EQ(l.probe(1).seenArgs, (std::vector<int32_t>{1, 10}));
+}
+
+TEST(EventDelivery, ListEmptiedInAnInnerDeliveryGoesWhenTheOuterEnds)
+{
+    TestRoot root;
+    Listeners l;
+    CallbackListener* a = l.make(1);
+    CallbackListener* b = l.make(2);
+    a->subscribe(EventA, 9);
+    b->subscribe(EventA, 1);
+    l.probe(0).actionRuns = 1;
+    l.probe(0).action = []() { post(EventA); };
+    // Runs in the inner delivery, while the outer walk still stands on the entry of listener 1.
+    l.probe(1).action = [&]() {
+        a->unsubscribe(EventA);
+        b->unsubscribe(EventA);
+    };
+    post(EventA);
+    EXPECT_EQ(entriesOf(EventA), -1);
+    post(EventA);
+    EXPECT_EQ(l.log, (std::vector<uint32_t>{1, 1, 2}));
+}
+
 }  // namespace
